A run over many slips saves allocations by writing each slip view over the one before it. The tests for the monthly pay difference only take views that are returned anew, so nothing checks that the difference stays right when views are reused. If a leftover amount survived the overwrite, it would silently become wrong arrears. Please cover reused views: the difference and its arrears must match those of fresh views, a window not yet pressed must still give no difference after an amount was shown in the same view, and a pressed slip must give one again afterwards.

`view_slip` comes in two forms. One returns a new `SlipView`; the other writes over a view that the caller passes, so that its texts keep their room and a long run allocates nothing for them. The second form is the one that matters for speed, because a `SlipView` holds a text and an explanation for every shown field, and building that again for each slip is waste.

The tests of `monthly_pay_difference` do not touch that form. `before` and `after` are both returned by value, and each is written exactly once. The fast way of making views is therefore untested for the one figure where a stale text costs the most, since the arrears multiply any error by the number of months.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to pin what the fast path has to guarantee, so that code computing differences over many slips can reuse its views safely. Making these tests themselves run faster would gain nothing worth having, as they build only a handful of views.

The main new test, `IsTheSameFromViewsWrittenOver`, presses two sessions, one on `worked_slip_inputs` and one on `bracket_edge_inputs`. It takes their difference from fresh views in both directions over 6 months, and those two results serve as the reference. It then repeats both computations with a single pair of views that is written over each time. I compare against fresh views and do not write the expected pay as literals, because the property at stake is that the two forms agree; the existing parameterised cases already pin the arithmetic.

The reused pair must start with amounts that would be noticed if they stayed. `in_effect` starts at "9999999.99" and `previous` at "0.00". If neither text were replaced, the monthly difference would be 999999999 hundredths and the arrears 5999999994, far from anything these two slips should give. Starting from default views would leave the first round weaker, since a default view holds no earlier amount that could leak. For the second round each view takes the slip that the other one held, so a text kept from the first round would show up as well, provided the two slips differ in monthly pay, which they probably do given their different zones, special charges and family counts.

The empty text is the other risky case. A session before its first press shows an empty monthly pay, and overwriting an amount with an empty text is exactly where a reused buffer could keep old content. At present `before` is built empty, so the two `EXPECT_FALSE` checks say nothing about that. I copy `after` into `reused`, write the fresh session over it, and expect no difference whichever side it stands on. With a leftover amount, both calls would return a difference of zero, which looks plausible and is wrong.

The same view then takes the pressed session again. Its difference from `after` must exist and be 0 hundredths. This covers the opposite transition, from an empty text back to an amount, and it also shows that the preceding absence came from the fresh session and not from a view that reuse had spoiled.

Comparing two optional results needs care, because `MonthlyPayDifference` declares no equality operator. I put the comparison in a small helper, `expect_same_difference`. It asserts that both results hold a value before it reads `monthly` and `arrears`, so a missing difference fails cleanly and two missing ones cannot pass as equal. The helper names `std::optional` in its signature, so the file includes `<optional>` directly. Both figures are compared because the arrears are what a caller pays out.

All views use `ViewDetail::fields`, the lightest detail, which carries the texts that the difference reads; a run of many slips would want nothing heavier. The opening comment speaks of one last test with a fresh session and a pressed one, which would no longer be true, so it has to describe the tests on real views and mention the written-over ones. The existing checks stay as they are, and since `view_slip` documents the two forms as giving the same view, I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests monthly_pay_difference. It takes the monthly pay texts of two slip views and returns their
  * difference in hundredths, together with that difference times a number of months. It returns
  * nothing when either view shows no amount. The parameterised cases use views holding only a
- * monthly pay text. The last test builds real views from a fresh PaySession and a pressed one.
+ * monthly pay text. The other tests build real views from fresh and pressed PaySessions, both
+ * returned anew and written over a view used before, as a run of many slips makes them to save
+ * allocations.
  */
 #include "pay/monthly_pay_difference.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "pay/pay_session.h"
@@ -24,6 +27,15 @@
     pay::SlipView view;
     view.fields[static_cast<std::size_t>(pay::SlipField::monthly_pay)].text = text;
     return view;
+}
+
+// Both must hold a difference: two missing ones do not count as the same.
+void expect_same_difference(const std::optional<pay::MonthlyPayDifference>& actual,
+                            const std::optional<pay::MonthlyPayDifference>& expected) {
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->monthly, expected->monthly);
+    EXPECT_EQ(actual->arrears, expected->arrears);
 }
 
 struct DifferenceCase {
@@ -56,6 +68,30 @@
                                          DifferenceCase{"0.00", "0.00", 3, 0, 0},
                                          DifferenceCase{"3807.29", "3700.00", 0, 10729, 0}));
 
+// Views written over earlier ones give the difference that fresh views give.
+TEST(MonthlyPayDifference, IsTheSameFromViewsWrittenOver) {
+    constexpr auto fields = pay::ViewDetail::fields;
+    pay::PaySession worked(".", pay::built_in_rules());
+    pay::PaySession edge(".", pay::built_in_rules());
+    ASSERT_FALSE(worked.press_ok(test_support::worked_slip_inputs()));
+    ASSERT_FALSE(edge.press_ok(test_support::bracket_edge_inputs()));
+    const pay::SlipView worked_view = pay::view_slip(worked, fields);
+    const pay::SlipView edge_view = pay::view_slip(edge, fields);
+
+    // The amounts held at first would show in the difference if they stayed.
+    pay::SlipView in_effect = view_with_monthly_pay("9999999.99");
+    pay::SlipView previous = view_with_monthly_pay("0.00");
+    pay::view_slip(worked, fields, in_effect);
+    pay::view_slip(edge, fields, previous);
+    expect_same_difference(pay::monthly_pay_difference(in_effect, previous, 6),
+                           pay::monthly_pay_difference(worked_view, edge_view, 6));
+    // Each view now takes the slip the other one held.
+    pay::view_slip(edge, fields, in_effect);
+    pay::view_slip(worked, fields, previous);
+    expect_same_difference(pay::monthly_pay_difference(in_effect, previous, 6),
+                           pay::monthly_pay_difference(edge_view, worked_view, 6));
+}
+
 // A window before its first press shows no monthly pay: there is no difference to take.
 TEST(MonthlyPayDifference, NoneWhenEitherShowsNoAmount) {
     const pay::PaySession fresh(".", pay::built_in_rules());
@@ -66,6 +102,16 @@
     const pay::SlipView after = pay::view_slip(pressed, pay::ViewDetail::fields);
     EXPECT_FALSE(pay::monthly_pay_difference(after, before, 6));
     EXPECT_FALSE(pay::monthly_pay_difference(before, after, 6));
+    // Nor is there one when the fresh window is written over a view that showed an amount.
+    pay::SlipView reused = after;
+    pay::view_slip(fresh, pay::ViewDetail::fields, reused);
+    EXPECT_FALSE(pay::monthly_pay_difference(after, reused, 6));
+    EXPECT_FALSE(pay::monthly_pay_difference(reused, after, 6));
+    // The same view shows an amount again once the pressed window is written over it.
+    pay::view_slip(pressed, pay::ViewDetail::fields, reused);
+    const auto again = pay::monthly_pay_difference(reused, after, 6);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->monthly, pay::WideInteger{0});
     // A view taken against itself does give a difference, of zero.
     const auto same = pay::monthly_pay_difference(after, after, 6);
     ASSERT_TRUE(same);
